The screen tests check scrolling and the drop-down window mostly through the calls that overwrite the state. `clamped_scroll` and `dropdown_first_for`, which promise an answer while changing nothing, have no cases here, and neither does `reveal_selected_row`, which should bring a hidden selected row fully into view unless the footer has the focus. A mistake in any of them would act on a row the user cannot see, or show the wrong part of a list after the window changes size. Please cover their results, including a shorter frame and a drop-down window of another size, and confirm that the two queries leave the state untouched.

The existing scroll test sets `state.scroll` to 5000 on the Keyboard tab, lays out the rows and calls `clamp_scroll`. That checks the version that writes the limited value back into the state. The selection header also declares `clamped_scroll`, which takes a scroll, returns it kept inside the range of the current layout and promises to change nothing. A caller that asks with the second function depends on two things, the number and the absence of a side effect, and this test states neither.

The drop-down list has the same pair. `clamp_dropdown_window` moves `state.dropdown_first`, while `dropdown_first_for` answers which entry a window of a given size would show first. Their rules differ in one important way. The query moves the window towards the highlight only when the requested size differs from `dropdown_visible`, and otherwise it only keeps the window inside the list. Cases for the writing function therefore cannot stand in for cases for the query.

The third function is `reveal_selected_row`. Its contract is that the selected row is scrolled fully into view before anything acts on it, and also after the list area changed size, and that it does nothing while the footer has the focus. If it failed, a key press could change a setting that is off the screen. That makes it worth pinning beside `ensure_row_visible`, although the scrolling itself is probably shared between the two.

What ties the three together is a change of size. A shorter frame has a shorter list, so the largest scroll grows and a row that was visible can fall below the edge. A drop-down window with room for fewer entries has to decide whether its first entry still suits the highlight. I want the cases to describe those situations, and I extend the comment at the top of the file to say so, because its present list of topics does not mention them.

For `clamped_scroll` I put the first checks into the existing scroll test, right after `layout_rows` and before the first `clamp_scroll`. At that point `state.scroll` still holds 5000, which is ideal for showing that a query leaves it alone. Today the test goes straight to `clamp_scroll`, and 5000 becomes 1470 - 365 = 1105. With the new checks `clamped_scroll(5000)` has to return 1105 while `state.scroll` is still 5000 afterwards. An argument of -30 gives 0, and 200, which is inside the range, comes back as 200.

The Game tab needs its own check because everything on it fits. There `max_scroll` is negative, and a careless order of the two limits would return a negative scroll instead of 0. I call `layout_rows` again before that check, since `clamped_scroll` works on the current layout and I do not want the result to rest on whether an earlier call happened to lay out the rows at scale 1.

For `reveal_selected_row` I considered expecting exact scroll values, as the checks on `ensure_row_visible` do with their margin of 4 pixels. The contract, however, speaks of the row being fully in view and does not name a margin for this function. I prefer to test what it promises, so the fixture gets a small helper, `row_in_view`, that compares the row's top and height with the list height at the current scroll. It lays out the rows itself, so it also answers correctly after the frame height changes.

The example row is Keyboard row 14, whose top is 654 and whose bottom is 698 in the unscrolled content. The list is 365 pixels high, so the row is whole at any scroll from 333 to 654. The scrolls 0 and 900 put it completely outside, while 320 and 670 cut it at the bottom and at the top. The cut cases matter because a check that only asked whether some part of the row is visible would wrongly leave them alone. At 500 the row is already comfortably in view, and the scroll has to stay at 500.

With the footer focused, the scrolls 0 and 900 have to stay even though the row is hidden. Both lie inside the valid range, so a mere clamp could not disturb them, and any movement would mean that the focus was ignored. Each case also checks that the selected row and the footer focus are unchanged, because revealing a row must not select another one or take the focus back.

The shorter frame gets a separate test. At scroll 337 and a frame height of 691 the bottom of row 14 lies at 698 - 337 = 361, inside the list of 365 pixels. With a frame height of 591 the list is 265 pixels high, so the same row is now below the edge. The largest scroll becomes 1470 - 265 = 1205, which `clamped_scroll(5000)` has to return without touching the 337. After `reveal_selected_row` the row has to be whole again. The fixture sets the height to 691 before every test, so the smaller frame does not leak into the next one.

For `dropdown_first_for` a table gives the highlight, the first entry, the size the state records and the size asked for, always with 57 entries. With highlight 30 and first 25, asking for 10 entries when 10 are recorded returns 25, while asking for 4 returns 27, so that entry 30 is the last one shown. With highlight 3 and first 20 at the same size, the answer stays 20, because the window may stand away from the highlight until its size changes. That last case is the one a simplification to `clamp_dropdown_window` would break.

The remaining rows cover a window past the end, which is cut to 57 - 10 = 47 both at the same size and when it grows from 5 to 10 entries. They also cover a smaller window whose highlight is above it or already inside it. I keep the requested size within the range of 1 to the number of entries, since the header promises nothing outside it. To show that the query has no side effect I copy the whole `LauncherState` and compare it afterwards with its own equality operator, which is stricter than checking only `dropdown_first`.

@@ -1,6 +1,7 @@
 // Selection, scrolling and value stepping on the screen model: tabs, the selected row, the
 // footer's focus, the drop-down list and its window, the slider drag, and the footer buttons
-// (Defaults per tab, Save; Quit and Play only ask).
+// (Defaults per tab, Save; Quit and Play only ask). Also what the list and the drop-down window
+// show after a change of size, and the queries that answer it without changing the state.
 #include "config/config_reader.h"
 #include "config/settings.h"
 #include "draw/render_context.h"
@@ -37,6 +38,14 @@
         // 39 at scale 2.
         frame_width = 921;
         frame_height = 691;
+    }
+
+    // Whether the whole row lies inside the list area at the current scroll and frame size.
+    static bool row_in_view(int row)
+    {
+        layout_rows();
+        const float top = row_top[row] - state.scroll;
+        return top >= 0 && top + row_height(*row_at(row)) <= list_height();
     }
 
     // Sets the tab and row directly, without switch_tab's resets, so each case keeps whatever
@@ -193,6 +202,11 @@
     select(TAB_KEYBOARD, 1);
     state.scroll = 5000;
     layout_rows();
+    // clamped_scroll answers with the same limits but leaves the state's own scroll alone.
+    EXPECT_FLOAT_EQ(clamped_scroll(5000), KEYBOARD_CONTENT - L);
+    EXPECT_FLOAT_EQ(clamped_scroll(200), 200);
+    EXPECT_FLOAT_EQ(clamped_scroll(-30), 0);
+    EXPECT_FLOAT_EQ(state.scroll, 5000);
     // 5000 is cut to the content height less the list, 1470 - 365 = 1105, and below -30 is raised
     // to 0.
     clamp_scroll();
@@ -215,9 +229,57 @@
     // A tab that fits never scrolls.
     ui_scale = 1;
     select(TAB_GAME, 6);
+    layout_rows();
+    EXPECT_FLOAT_EQ(clamped_scroll(40), 0);
     state.scroll = 40;
     ensure_row_visible(6);
     EXPECT_FLOAT_EQ(state.scroll, 0);
+}
+
+TEST_F(ScreenTest, RevealSelectedRow)
+{
+    // Keyboard's row 14 spans 654 to 698 of the content, so the 365-pixel list shows it whole at
+    // scrolls from 333 to 654.
+    const struct {
+        const char* name;
+        bool footer;
+        float scroll;
+        bool in_view, moves;
+    } cases[] = {
+        {"below the view", false, 0, false, true},
+        {"cut at the list's bottom", false, 320, false, true},
+        {"above the view", false, 900, false, true},
+        {"cut at the list's top", false, 670, false, true},
+        {"in view already", false, 500, true, false},
+        {"below the view, footer focused", true, 0, false, false},
+        {"above the view, footer focused", true, 900, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(TAB_KEYBOARD, 14);
+        state.footer_focus = c.footer;
+        state.scroll = c.scroll;
+        EXPECT_EQ(row_in_view(14), c.in_view);
+        reveal_selected_row();
+        EXPECT_EQ(state.scroll != c.scroll, c.moves);
+        EXPECT_EQ(row_in_view(14), c.in_view || c.moves);
+        EXPECT_EQ(state.selected_row, 14);
+        EXPECT_EQ(state.footer_focus, c.footer);
+    }
+}
+
+TEST_F(ScreenTest, ShorterFrameHidesTheRowUntilItIsRevealed)
+{
+    select(TAB_KEYBOARD, 14);
+    state.scroll = 337;
+    EXPECT_TRUE(row_in_view(14));
+    // The list is now 265 high, and the row's bottom lies at 698 - 337 = 361.
+    frame_height = 591;
+    EXPECT_FALSE(row_in_view(14));
+    EXPECT_FLOAT_EQ(clamped_scroll(5000), KEYBOARD_CONTENT - (L - 100));
+    EXPECT_FLOAT_EQ(state.scroll, 337);
+    reveal_selected_row();
+    EXPECT_TRUE(row_in_view(14));
 }
 
 TEST_F(ScreenTest, StepValue)
@@ -391,6 +453,34 @@
     }
 }
 
+TEST_F(ScreenTest, DropdownFirstForAnotherWindowSize)
+{
+    // shown is the size the state records, visible the size asked for. Only a different size
+    // moves the window to the highlight; the end of the list limits it either way.
+    const struct {
+        const char* name;
+        int highlight, first, shown, visible;
+        int want_first;
+    } cases[] = {
+        {"same size", 30, 25, 10, 10, 25},
+        {"same size, highlight outside", 3, 20, 10, 10, 20},
+        {"same size, past the end", 56, 50, 10, 10, 47},
+        {"smaller, highlight below", 30, 25, 10, 4, 27},
+        {"smaller, highlight above", 3, 5, 10, 4, 3},
+        {"smaller, highlight inside", 26, 25, 10, 4, 25},
+        {"larger, past the end", 56, 52, 5, 10, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.dropdown_highlight = c.highlight;
+        state.dropdown_first = c.first;
+        state.dropdown_visible = c.shown;
+        const LauncherState before = state;
+        EXPECT_EQ(dropdown_first_for(c.visible, 57), c.want_first);
+        EXPECT_TRUE(before == state);
+    }
+}
+
 TEST_F(ScreenTest, CommitDropdown)
 {
     const struct {
